The guide's keys, files and environment sections are written by hand, and some slips in them compile without being caught. A forgotten description, a backquote that is never closed, or platforms that combine to none would all reach the reader as a blank, wrongly marked or missing entry in `--help`, the manual page or the docs. Nothing says which entry is at fault. Such a slip should instead stop with an error that names the entry and says what is wrong with it. Correct entries must be told exactly as they are today.

`keys()`, `files()` and `environment()` return their `cli::Section` values as plain braced lists. Nothing looks at the contents between the literal and the code that renders it. The types accept more than makes sense: `cli::Fact` is an aggregate whose `text` may be left out, a backquote is just another character in a string, and `where` is a bare `unsigned` that may be zero.

Each of those gaps matches an easy slip. If the comma between a term and its text is dropped, C++ joins the two literals, so the term swallows the description and `text` is left empty. If one backquote is lost, everything after it is probably marked the wrong way round in the manual page and the docs, while the plain text drops the marks and hides the mistake. If `&` is typed for `|` in a platform tag, the entry holds nowhere and probably vanishes from all three forms. A test that compares the docs with these sections may not help, because docs written from a faulty table would agree with it.

I want the check to sit where the entries are written, so that every reader of a section gets it, and not only `--help`. A check inside `help()` would miss whatever asks for the sections directly, such as the documentation. A check inside the `cli` rendering functions would cover more programs, but it would change a shared contract for the sake of this one table. So two small helpers, `checked_facts` and `checked_sentences`, take the list, check it and return it unchanged. They wrap the existing braces, and the entries themselves keep their text and order.

A compile-time check would be stricter, and I considered it. `cli::Sentence` holds a `std::string`, so the sentences cannot simply become constexpr tables, and a `static_assert` with a fixed message could not name the entry. An exception can do both jobs with one rule for facts and sentences. I choose `std::logic_error` because the fault lies in the program's own text and never in what a user typed.

Take a term written as "`q, Escape" with its second backquote missing. Under the present lines it goes into the section as it is. Under the new ones the count of backquotes is 1, which is odd, so `keys()` throws with the message: guide_facts: fact "`q, Escape": a backquote is not closed. Now take `NO_COLOR` tagged `cli::Posix & cli::Windows`. `Posix` is 3 and `Windows` is 4, so the tag is 0. Today that compiles and the section carries a variable that holds on no platform; afterwards `environment()` throws and says that it holds on no platform.

The naming needs some care when the term itself is empty, since an error that quotes an empty name helps nobody. In that case the message quotes the fact's text instead. An empty sentence has nothing to quote, but the message still says that it is a sentence. The platform test masks `where` with `cli::Everywhere`, so a value made only of unknown bits is refused as well as zero, while any single known platform is accepted. Lists that are simply `{}`, such as the words after the environment table, stay legal, because a section may have empty parts.

The cost is that a faulty table now fails loudly at run time. `main.cpp` passes `guide_facts::help(Here)` along with the program's name and options, so a slip would probably end the guide as it starts unless something there catches the exception. That is acceptable because the tables are fixed in the source: any test or run that builds the section meets the error before a release does.

A test should call `keys()`, `files()` and `environment()` and expect no exception, which pins down that every entry passes. It should also compare the rendered forms with the docs as before, since the helpers return the same entries. The failing cases cannot be reached from outside, because the helpers are local to this file, so I would try them by hand by breaking an entry for a moment.

@@ -2,11 +2,47 @@
  * Describes the guide to its command line as cli::Section values: the keys, the files it reads and
  * the environment variables, each as a title, two table heads, words before, facts and words
  * after. Some facts carry the platforms they hold on. help puts the three sections under a
- * one-line summary and passes them, with where the guide runs, to cli::help.
+ * one-line summary and passes them, with where the guide runs, to cli::help. A fact or sentence
+ * that is empty, leaves a backquote open or holds on no platform throws std::logic_error.
  */
 #include "guide/facts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace guide_facts {
+
+namespace {
+
+// Throws, naming `entry`, when its part `text` is empty or leaves a backquote open, or when
+// `where` holds no platform: such slips compile, and would be told wrong or not at all.
+void check(const std::string& entry, std::string_view text, unsigned where) {
+  const auto fail = [&entry](const char* what) {
+    throw std::logic_error("guide_facts: " + entry + ": " + what);
+  };
+  if (text.empty()) fail("its term or text is empty");
+  if (std::count(text.begin(), text.end(), '`') % 2 != 0) fail("a backquote is not closed");
+  if ((where & cli::Everywhere) == 0) fail("it holds on no platform");
+}
+
+// The facts as given, once each is checked. One without a term is named by its text.
+std::vector<cli::Fact> checked_facts(std::vector<cli::Fact> facts) {
+  for (const cli::Fact& fact : facts) {
+    const std::string name(fact.term.empty() ? fact.text : fact.term);
+    check("fact \"" + name + "\"", fact.term, fact.where);
+    check("fact \"" + name + "\"", fact.text, fact.where);
+  }
+  return facts;
+}
+
+// The sentences as given, once each is checked.
+std::vector<cli::Sentence> checked_sentences(std::vector<cli::Sentence> sentences) {
+  for (const cli::Sentence& sentence : sentences)
+    check("sentence \"" + sentence.text + "\"", sentence.text, sentence.where);
+  return sentences;
+}
+
+}  // namespace
 
 // Each section: its title, the heads of its table in the docs, what is said before its facts,
 // its facts, and what is said after them.
@@ -17,7 +53,7 @@
           "Key",
           "In the guide",
           {},
-          {
+          checked_facts({
               {"`1` to `4`",
                "at the menu: the page of that number, at once (on a pipe and with `--line`, "
                "typed and ended with Enter)"},
@@ -28,20 +64,20 @@
               {"Home, End", "go to a page's top or its end"},
               {"any other key", "leave a page for the menu"},
               {"Ctrl-D, Ctrl-C", "leave the guide: Ctrl-D at the menu, Ctrl-C anywhere"},
-          },
-          {
+          }),
+          checked_sentences({
               {"A page opens at its top; its last row says which of its rows are shown, and "
                "names the keys."},
               {"On a pipe the guide reads its answers and keys as one byte stream, for scripts: "
                "each page is printed whole, one key after it brings the menu back, and `q` and "
                "Escape at the menu are answers like any other, which bring the menu back.",
                cli::Posix | cli::Windows},
-          }};
+          })};
 }
 
 cli::Section files() {
   // No table heads, no words before and no facts: only one line said after.
-  return {"Files", {}, {}, {}, {}, {{"The guide reads and writes no file."}}};
+  return {"Files", {}, {}, {}, {}, checked_sentences({{"The guide reads and writes no file."}})};
 }
 
 cli::Section environment() {
@@ -50,7 +86,7 @@
           "Variable",
           "What it does",
           {},
-          {
+          checked_facts({
               {"`NO_COLOR`", "set and not empty: a page's rows line is drawn without colour",
                cli::Posix | cli::Windows},
               {"`TERM`",
@@ -63,7 +99,7 @@
                "`truecolor` or `24bit`: the terminal shows any colour, and the rows line's is "
                "chosen from all of them",
                cli::Posix},
-          },
+          }),
           {}};
 }
 
